The listen command writes and flushes every frame's line on the same thread that receives the frames. When standard output is slow to take a line, for example a paused terminal or a busy program at the other end of a pipe, receiving frames from the port waits for that write. A listening tool should follow the bus at the bus's own pace. Slow output should no longer hold up reception. Frames should still appear promptly and in the order heard, and those heard before the run ends should still be printed and counted before the per-slave counts appear.

CPrinter::OnFrame runs on the listening thread. It takes m_lock, formats the frame as a trace line or a JSON line, writes it to m_out with std::flush, and counts it. The listener cannot go back to the port until all of that is done. The flush means that each frame pays for a real write, so the speed of whatever consumes the output sets the speed at which the port is read.

On a quiet terminal this costs nothing noticeable. With a stalled pipe it matters, because the bytes that keep arriving have to sit in the driver's buffer, which is finite. An overrun there would show up in the line error figures that this same command prints, so the tool could report trouble that it caused itself. The listener also cuts frames partly by the silence between bytes, so late reads probably blur the timing that it relies on. That part I infer from how the listener describes its splitting.

The remedy is to make OnFrame do as little as possible: copy the frame into a queue under the mutex, signal, and return. The copy is needed because the callback receives a const reference, which I do not assume stays valid after the call. Formatting, writing and counting move to a thread that CPrinter owns. That thread takes the oldest frame under the lock, releases the lock, and only then touches the stream. Holding the lock during the write would bring the old problem straight back, since OnFrame would wait for the mutex instead of for the stream.

The obvious alternative is to let the calling thread drain the queue, since it only sleeps in steps of 20 ms. That needs no extra thread, but it ties the end of the run to the output. With --duration 1 and a write that blocks for 5 seconds, the calling thread would notice the limit only after those 5 seconds, and the listener would go on collecting frames long after it should have stopped. With a separate writer the polling loop stays as it is, and listener.Stop() is still called within about 20 ms of the limit.

Take three frames that arrive at 0, 50 and 100 ms, while the write of the first one blocks for 500 ms. Today the first OnFrame call returns at about 500 ms, and only then can the listener hand over the second and third frames. With the queue, each OnFrame call returns as soon as the frame is stored. The second and third wait in m_heard and are written in that order once the first write completes. Both versions print three lines and count three frames, but only the new one leaves the listener free in between.

In the ordinary case, a single frame arrives while the writer is idle. OnFrame notifies the condition variable, the writer wakes, writes the same line with the same flush, and counts the frame. There is no polling interval on this path, so lines still come out promptly. The expression that chooses between ScriptJson::Text and FrameDecoder::TraceLine is unchanged, so the text of each line is the same.

The end of the run needs care. After listener.Stop(), frames may still be queued, and the counts must include them. CmdListen therefore calls Finish() between the stop and the first read of the counters. Finish sets m_finished under the lock, wakes the writer and joins it. The writer returns only when the queue is empty, so finishing never discards a frame. The order matters: stopping the listener first means that nothing is queued behind a writer that has already left. It also means that under --json the final counts object follows the last frame object on the same stream.

Counters() no longer needs the mutex or a copy. The writer is the only thread that changes m_counters, and the join in Finish orders those changes before the calling thread's reads. A const reference is enough for both uses, Text() and ScriptJson::Counters. The price is a rule that Counters() is read after Finish, so I state it beside the function.

CPrinter is constructed before the port is opened, so the writer thread exists even when Start fails and CmdListen returns early. Destroying a joinable std::thread terminates the program, so the destructor calls Finish as well, and the joinable() check makes a second call harmless. m_writer is declared last, so the mutex, the queue and the counters are initialised before the thread can use them, and none of them is destroyed while it runs.

The queue has no upper bound. A limit would force a choice between dropping frames and blocking the listener again, and both defeat the purpose. A serial line delivers little data, so memory grows slowly even during a long stall. If the output never accepts another byte, the command still waits at the end, now in Finish. Today listener.Stop() would wait in the same situation, because the listening thread that it has to end is still inside OnFrame during the write.

A test should use an output stream whose buffer blocks on the first line, feed several frames meanwhile, and then release it. It should check that the lines come out in the order heard and that the per-slave counts cover every one of them. A second case should end the run with frames still queued and check that they appear before the counts object under --json. A third should fail to open the port and check that the command returns kExitNoPort cleanly, which covers the destructor's join.

@@ -1,17 +1,22 @@
 /*
  * Runs the listen command: a CLineListener receives frames on its own thread and hands each to a
- * CPrinter, which writes it as a trace line or a JSON line and counts it. Meanwhile the calling
- * thread only polls until Ctrl-C, a lost port or the optional --duration ends the run. It then
- * stops the listener and prints the per-slave counts and the line errors on the error stream.
- * CPrinter's mutex keeps the listening thread's frames and the final Counters() reads apart.
+ * CPrinter, which only queues it there; the printer's own thread writes it as a trace line or a
+ * JSON line and counts it, so slow output never holds up the reading of the port. Meanwhile the
+ * calling thread only polls until Ctrl-C, a lost port or the optional --duration ends the run. It
+ * then stops the listener, lets the printer write what is still queued, and prints the per-slave
+ * counts and the line errors on the error stream.
  */
 #include "CliShared.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -23,31 +28,60 @@
 namespace Cli {
 namespace {
 
-// Prints each frame as it is heard; called on the listening thread.
+// Prints each frame as it is heard: the listening thread only queues it, and the printer's own
+// thread writes and counts it.
 class CPrinter : public IFrameMonitor {
 public:
-    CPrinter(std::ostream& out, bool json) : m_out(out), m_json(json) {}
+    CPrinter(std::ostream& out, bool json) : m_out(out), m_json(json), m_writer([this] { WriteLoop(); }) {}
+    ~CPrinter() override { Finish(); }
     void OnFrame(const CapturedFrame& frame) override
     {
-        // The lock makes each frame's output line and its count one step, so Counters() never sees
-        // a frame printed but not yet counted.
-        std::lock_guard<std::mutex> g(m_lock);
-        m_out << (m_json ? ScriptJson::Text(ScriptJson::Frame(frame)) : FrameDecoder::TraceLine(frame)) << "\n"
-              << std::flush;
-        m_counters.Count(frame);
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_heard.push_back(frame);
+        }
+        m_changed.notify_one();
     }
-    FrameDecoder::CCounters Counters()
+    // Returns once every queued frame is written and counted. The listener is stopped first: a
+    // frame that came later would stay in the queue.
+    void Finish()
     {
-        std::lock_guard<std::mutex> g(m_lock);
-        // Returns a copy taken under the lock, so the caller reads it without holding the mutex.
-        return m_counters;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        if (m_writer.joinable()) m_writer.join();
+    }
+    // To be read after Finish: until then the writing thread changes them.
+    const FrameDecoder::CCounters& Counters() const { return m_counters; }
+
+private:
+    void WriteLoop()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        for (;;) {
+            m_changed.wait(g, [this] { return m_finished || !m_heard.empty(); });
+            if (m_heard.empty()) return;  // finished, and nothing is left to write
+            const CapturedFrame frame = std::move(m_heard.front());
+            m_heard.pop_front();
+            // Writes without the lock, so OnFrame can queue the next frame meanwhile.
+            g.unlock();
+            m_out << (m_json ? ScriptJson::Text(ScriptJson::Frame(frame)) : FrameDecoder::TraceLine(frame)) << "\n"
+                  << std::flush;
+            m_counters.Count(frame);
+            g.lock();
+        }
     }
 
-private:
-    std::mutex m_lock;
+    std::mutex m_lock;  // guards m_heard and m_finished
+    std::condition_variable m_changed;
+    std::deque<CapturedFrame> m_heard;  // not yet written, oldest first
+    bool m_finished = false;
     std::ostream& m_out;
     const bool m_json;
     FrameDecoder::CCounters m_counters;
+    std::thread m_writer;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -87,6 +121,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool lost = listener.IsLost();
     listener.Stop();
+    // Frames still queued are printed and counted before the counts are read.
+    printer.Finish();
     err << printer.Counters().Text();
     const LineErrorCounts e = listener.LineErrors();
     if (c.AsJson()) c.Line({{"counts", ScriptJson::Counters(printer.Counters(), e)}});
